Deleting a key removes its file but leaves behind the folders that were made to hold it. After an uninstall, a chain of empty folders stays in the user's config folder, and nothing in the store takes them away. A key that cannot be created leaves its new folders behind in the same way.

Deleting a key, or failing to create one, should also remove the parent folders that this leaves empty, up to but not including the store's own root. Folders that still hold something must stay. Another program creating a key at the same moment must not fail because of this cleanup, and the results of opening and deleting stay as they are.

A key path with several segments becomes a file inside nested folders, and RegistryKey::Open with create set makes those folders through EnsureFolder. RegistryKey::DeleteKey is the counterpart, but it only calls unlink on the file. The folders that existed purely to hold that file stay on disk, and neither function removes them.

This matters most for the uninstaller, which calls DeleteKey on kUninstallKey and discards the result. The installer creates that same key with create set to true. An install followed by an uninstall should leave as little as possible in the user's config folder, yet today it can leave a chain of empty folders for as long as the user keeps that config folder.

There is a second way to strand folders. Open calls EnsureFolder first and only then tries to take the lock and Store an empty object. If the lock cannot be taken or the write fails, for example on a full disk, Open returns std::nullopt, but the folders it has just made remain. The cleanup belongs there too, because the caller has been told that no key was made.

The core of the solution is a walk upwards from the key's folder, calling rmdir at each level. I prefer rmdir to listing the folder and deciding whether it is empty, because the system makes that decision itself: rmdir refuses a folder that holds anything. Files the store knows nothing about are therefore safe, and so are sibling keys. The first refusal ends the walk, since a parent of a surviving folder cannot be empty either.

One error must not end the walk, and that is ENOENT. If EnsureFolder makes A but then fails to make A/B, the walk starts at A/B, which does not exist. Stopping there would leave A behind, so a missing folder counts as already removed and the walk goes on to its parent. Any other error, such as missing permission, stops it.

The walk also needs a firm upper end. The lock file is StoreRoot() plus ".lock", so it lies in the root folder, and the root has to survive for other processes to lock the store. In practice the lock file would make rmdir fail there anyway, but I do not want to depend on that. The loop runs only while the folder's path is longer than the root's path, so the root is never passed to rmdir.

Removing folders creates a race that the present order in Open does not tolerate. Open makes the parent folders before it takes the lock. Suppose one process opens A\B\D with create and has just made A/B, while another process holds the lock and deletes A\B\C. With the cleanup in place, the second process finds A/B empty and removes it. The first process then gets the lock, but its write fails because the folder is gone, so a valid request to create a key returns std::nullopt.

The remedy is to make and remove these folders under the same lock. The lock file itself needs the root folder, so Open makes just the root before locking and creates everything below it once the lock is held. The root is never removed, so making it early is harmless. A deleter then either finishes before the folders are made or starts when the new key's file is already in them, and in the second case rmdir refuses.

An alternative would be to keep the order in Open and retry when the write fails. That hides the race instead of closing it, needs a retry limit, and cannot distinguish a vanished folder from a full disk. Another would be to have the uninstaller clear the folders itself, but the mapping from key paths to folders is the store's own knowledge, and the uninstaller should not repeat it.

Both functions now need the root, the folder and the file of a key, while today each of them builds the file path from RelativePathOf and StoreRoot separately. I gather the three paths in a small struct, KeyPlace, filled by one function that returns std::nullopt for a bad key path or an unknown root. Those are exactly the two conditions under which Open returns std::nullopt and DeleteKey returns false now before looking at the file. The root is kept there without its trailing slash, so that a one-segment key has a folder equal to the root and the loop ends at once.

Take A\B\C as the only key under A. Today DeleteKey unlinks A/B/C.json and returns true, leaving A/B and A in the root. With the new code it unlinks the same file, removes A/B, shortens the path to A, removes that, and stops when the path equals the root. If A\B\D exists as well, the first rmdir fails because D.json is still in A/B, so both folders stay. The return value is true in both cases.

The result of DeleteKey must keep describing the key alone. A folder that cannot be removed does not mean that the key still exists, so the walk returns nothing and DeleteKey ignores how far it got. A failed lock, or an unlink error other than ENOENT, still gives false. The early return for an absent file stays too: it gives true without the lock, which also covers a store that has never been created. The cost is that a delete interrupted between unlink and rmdir leaves its empty folders, which is harmless and no worse than today.

The damaged-key rule in Open has to survive the reordering. The access check still runs under the lock after the second Load, and a file that exists but does not load still gives std::nullopt without being touched. Only after that check does Open make the folders below the root and write the empty object. A RegistryKey object that another process still holds for a deleted key probably behaves as before, because its file is missing either way, but the methods that change values are worth checking for that.

Tests should pin down a few outcomes. After deleting a lone A\B\C, folder A is gone and the root remains. With a sibling key or a foreign file in A/B, that folder and its contents remain. After a delete, opening the same path with create succeeds again, which shows that the folders are remade. For the failed creation, a test can place a regular file where a deeper folder is needed, expect std::nullopt, and check that no new empty folder is left beside it. The race is hard to provoke reliably, so there I would rely on both sides working under the lock.

@@ -3,7 +3,9 @@
  * a relative file path plus ".json", and each value is a member of that file's object. Reads load
  * the whole file without a lock; each change takes the store-wide file lock, reloads, edits and
  * writes the file again. Load refuses files that are too large, nested past kMaxDepth, not JSON or
- * not an object, and Open never replaces such a file.
+ * not an object, and Open never replaces such a file. Folders below the store's root are made and
+ * removed under the lock too: Open makes those a new key needs, and DeleteKey removes those it
+ * leaves empty.
  */
 #include "RegistryKey.h"
 
@@ -79,6 +81,14 @@
     return relative;
 }
 
+// Where a key lives on disk. Example: "A\B\C" has the folder <root>/A/B and the file
+// <root>/A/B/C.json; the folder of a one-segment key is the root itself.
+struct KeyPlace {
+    std::string root;   // the store's own folder, without a trailing "/"
+    std::string folder; // the folder holding the key file, without a trailing "/"
+    std::string file;
+};
+
 std::optional<Values> Load(const std::string &file)
 {
     std::string text;
@@ -102,6 +112,31 @@
     return WriteFileAtomically(file, values.dump(-1, ' ', false, Values::error_handler_t::replace));
 }
 
+// Removes the key's folder and then its parents, as long as they are empty; the root always stays,
+// because the lock file lies in it. Expects the store lock to be held.
+void RemoveEmptyFolders(const KeyPlace &place)
+{
+    std::string folder = place.folder;
+    while (folder.size() > place.root.size()) {
+        // rmdir refuses a folder that holds anything, and then no parent can be empty either. A
+        // folder that was never made is passed over, as its parent may still be an empty one.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return;
+        folder.resize(folder.rfind('/'));
+    }
+}
+
+// Makes the key file, holding no values, and the folders it needs. Expects the store lock to be
+// held: without it a delete could remove the new folders before the file is in them.
+bool CreateKeyFile(const KeyPlace &place)
+{
+    if (EnsureFolder(place.folder) && Store(place.file, Values::object()))
+        return true;
+    // A key that could not be made leaves no empty folders behind.
+    RemoveEmptyFolders(place);
+    return false;
+}
+
 std::string StoreRoot()
 {
     const std::string home = ConfigHome();
@@ -109,48 +144,71 @@
     return home.empty() ? std::string() : home + "Pivrel/registry/";
 }
 
+// Empty when the path is not a plain key path or the store's root is unknown.
+std::optional<KeyPlace> PlaceOf(std::string_view keyPath)
+{
+    const std::string relative = RelativePathOf(keyPath);
+    KeyPlace place;
+    place.root = StoreRoot();
+    if (relative.empty() || place.root.empty())
+        return std::nullopt;
+    place.file = place.root + relative + ".json";
+    place.folder = place.file.substr(0, place.file.rfind('/'));
+    // Without its trailing "/" the root compares directly with the folders below it.
+    place.root.pop_back();
+    return place;
+}
+
 // The client and the installer may change the store at the same time; each
 // change reads, edits and replaces a key file under this lock, so none is lost.
+// Key folders are made and removed under it as well, so that no folder goes
+// away between its making and the writing of the key file in it.
 FileLock LockStore() { return FileLock(StoreRoot() + ".lock"); }
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(std::string_view keyPath, bool create)
 {
-    const std::string relative = RelativePathOf(keyPath);
-    const std::string root = StoreRoot();
-    if (relative.empty() || root.empty())
-        return std::nullopt;
-    const std::string file = root + relative + ".json";
+    const std::optional<KeyPlace> place = PlaceOf(keyPath);
+    if (!place)
+        return std::nullopt;
     // An existing, loadable key needs no lock.
-    if (Load(file))
-        return RegistryKey(file);
-    // A missing key is made only with create, and its parent folders are made first.
-    if (!create || !EnsureFolder(file.substr(0, file.rfind('/'))))
+    if (Load(place->file))
+        return RegistryKey(place->file);
+    // A missing key is made only with create. The lock file lies in the root, so the root is made
+    // first; the folders below it wait until the lock is held.
+    if (!create || !EnsureFolder(place->root))
         return std::nullopt;
     const FileLock lock = LockStore();
     if (!lock.Held())
         return std::nullopt;
-    if (Load(file)) // made by another process meanwhile
-        return RegistryKey(file);
-    if (::access(file.c_str(), F_OK) == 0 || !Store(file, Values::object())) // a damaged key is never overwritten
-        return std::nullopt;
-    return RegistryKey(file);
+    if (Load(place->file)) // made by another process meanwhile
+        return RegistryKey(place->file);
+    if (::access(place->file.c_str(), F_OK) == 0) // a damaged key is never overwritten
+        return std::nullopt;
+    if (!CreateKeyFile(*place))
+        return std::nullopt;
+    return RegistryKey(place->file);
 }
 
 bool RegistryKey::DeleteKey(std::string_view keyPath)
 {
-    const std::string relative = RelativePathOf(keyPath);
-    const std::string root = StoreRoot();
-    if (relative.empty() || root.empty())
-        return false;
-    const std::string file = root + relative + ".json";
+    const std::optional<KeyPlace> place = PlaceOf(keyPath);
+    if (!place)
+        return false;
     // An absent file already counts as deleted, without the lock; any other access failure goes on
     // to unlink.
-    if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
-        return true;
-    const FileLock lock = LockStore();
+    if (::access(place->file.c_str(), F_OK) != 0 && errno == ENOENT)
+        return true;
+    const FileLock lock = LockStore();
+    if (!lock.Held())
+        return false;
     // ENOENT also counts as success when another process removed the file before we held the lock.
-    return lock.Held() && (::unlink(file.c_str()) == 0 || errno == ENOENT);
+    if (::unlink(place->file.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // The key is gone whether or not its folders can be removed, so the result does not depend on
+    // them.
+    RemoveEmptyFolders(*place);
+    return true;
 }
 
 RegistryKey::ValueState RegistryKey::Query(const std::string &name, std::string *text) const
